The camera tests end their key-held movement at (50, -50), so no case holds a key until the camera reaches minX or maxY. A fault in either bound, or in the keys that lead there, could go unnoticed. Cover D and W, checking travel speed and edge.

The movement case that ends just before the zoom test finishes with the camera at (50, -50, 12), which is maxX and minY. TheCamera has four bounds, and minX = -50 and maxY = 50 are separate fields from those two. A clamp that ignored minX, or a W key that moved the wrong way, would still let that final expectation pass. The gap is in the tests, and I expect the camera itself to behave correctly already.

I want one case that holds D towards minX and then W towards maxY, with two readings per direction: one short of the edge and one at it. The first reading pins the direction and the speed, and the second pins the bound. Each hold needs the same sequence of press, wait and release, and the fixture's Run only steps the world. A small fixture helper that holds a key for a number of 0.1 s steps keeps the case readable. I leave the existing movement case as it is, because rewriting it around the helper would cover nothing more.

The timing of queued input matters here. Events take effect at the start of the next frame, so the helper follows both the press and the release with a step of 0 s. The key then counts for exactly the requested steps, and the release is read before the next key goes down. I hold one key at a time, because the speed of a diagonal move depends on how the controls combine two keys, which would still have to be checked.

At the default speed of 50 units a second, five steps of 0.1 s are worth 25 units. Holding D from x = -8 should give -33, and a second hold would reach -58 without the bound but should stop at -50. Holding W from y = 4 should give 29, then 50 instead of 54. The readings in between need a tolerance of 1e-3 for accumulated rounding, while the positions at the edges can be compared exactly because a clamp returns the bound itself. Comparing the whole position there also shows that y stays at 4 while D is held and that x stays at -50 while W is held.

@@ -24,6 +24,15 @@
   // Frames of `dt` seconds.
   void Run(int frames, float dt) {
     for (int i = 0; i < frames; ++i) world->Step(dt);
+  }
+  // Holds `key` for `frames` steps of 0.1 s, then lets it go. The steps of 0 let the press and
+  // the release arrive without any movement of their own.
+  void Hold(KeyCode key, int frames) {
+    Input::QueueKey(key, true);
+    Run(1, 0.0f);
+    Run(frames, 0.1f);
+    Input::QueueKey(key, false);
+    Run(1, 0.0f);
   }
 };
 
@@ -66,6 +75,20 @@
   // it at -50.
   Run(20, 0.1f);
   EXPECT_EQ(Position(), glm::vec3(50, -50, 12));
+}
+
+TEST_F(CameraTest, TheOtherTwoMoveKeysReachTheOtherTwoEdges) {
+  ASSERT_EQ(Position(), glm::vec3(-8, 4, 12));
+  // Half a second is worth 25 units, so the second hold would take x to -58 without the edge.
+  Hold(KeyCode::D, 5);  // -x
+  EXPECT_NEAR(Position().x, -33, 1e-3);
+  Hold(KeyCode::D, 5);
+  EXPECT_EQ(Position(), glm::vec3(-50, 4, 12)) << "x held at minX";
+  // Likewise y would rise from 4 to 29 and then to 54.
+  Hold(KeyCode::W, 5);  // +y
+  EXPECT_NEAR(Position().y, 29, 1e-3);
+  Hold(KeyCode::W, 5);
+  EXPECT_EQ(Position(), glm::vec3(-50, 50, 12)) << "y held at maxY";
 }
 
 TEST_F(CameraTest, ZoomRunsFromSixtyDegreesOutToThirtyIn) {
